Layers in a layered document are named today from the 8-bit name in their record alone. That name is read as UTF-8, so a name written in another code page loses its characters, and two different layers can end up sharing one damaged name, with the lower one unreachable. Layers and their groups should go by the Unicode name the document stores, where there is one, both in lookups and in the name reported for a layer. Lookups by today's spelling must keep working, except that a layer's real name wins when the two collide.

RecordName takes the bytes of record.name, bounded by the size of the array, and TakeDocument joins the folder names and the layer name with slashes and converts the result with CODEPAGE_ANSI. In this code base that code page means UTF-8, and malformed bytes become U+FFFD. The 8-bit name in a layered document is written in whatever code page the authoring machine used, so the conversion is right for ASCII and for writers that happen to use UTF-8, and wrong for the rest.

The decoder already delivers something better. LayerRecord carries unicodeName, which is raw big-endian UTF-16, together with unicodeNameLength in units. The naming code in TakeDocument and RecordName ignores both fields, so the accurate name is decoded, kept in memory and never used.

Take a layer called "Übung" whose 8-bit bytes are DC 62 75 6E 67. DC opens a two-byte UTF-8 sequence and 62 does not continue it, so today the key is most likely U+FFFD followed by "bung". A caller that asks for "Übung" gets null. With the Unicode units 00DC 0062 0075 006E 0067 decoded, the key and the reported name are both "Übung".

The collision is worse than a garbled label. Suppose the upper layer is "Öl" with bytes D6 6C and the lower one is "Äl" with bytes C4 6C. Both become U+FFFD followed by "l". try_emplace keeps the upper entry, and mOrder then receives a pointer to that same entry a second time. The lower layer's pixels cannot be reached by name or by position. With Unicode names the two keys differ, so each layer has its own entry and its own place in mOrder.

The first design question is which name is authoritative. I prefer the Unicode name whenever it is there and not empty, and fall back to the 8-bit name otherwise. Guessing the code page of the 8-bit bytes is the alternative, but the record does not say which one was used, and a guess would go wrong for some writers. The fallback has to be decided per record, because a folder may have a Unicode name while a layer inside it has none. A folder "Ü" with such a layer "ok" then gives "Ü/ok".

The second question is compatibility. Some layouts may already be looked up by the spelling that the 8-bit names give, including damaged ones or ones where the writer put in question marks. Replacing the key outright would break those lookups. I therefore keep the narrow spelling as an additional key wherever it differs from the Unicode one. For plain ASCII names the two are equal, and no extra entry is made.

The additional keys must not take the place of a real name. If they went into mLayers during the walk, an upper layer's narrow spelling could occupy a key that is the Unicode name of a lower layer, and try_emplace would then refuse the lower one. So the walk collects the differing spellings in a local vector, and a second loop adds them once every Unicode name has its entry. The vector is filled topmost first, so among equal narrow spellings the upper layer still wins, as it does today.

In the "Öl" and "Äl" example, asking for U+FFFD followed by "l" still finds the upper layer, which is the present result. A lookup by an old spelling changes its answer only when another layer's Unicode name is exactly that spelling, and then the real name should win.

Each additional entry is a PsdFileLayer of its own, built from the same record, the same record index and the Unicode full name. The constructor looks for "|box" and "|center" in the name it is given, so giving it the Unicode name makes both entries of a layer agree on the rectangle and the image flag. It also means that FindImageInfo with the old spelling returns an ImageInfo whose name is the Unicode one. That object is not the one GetImageInfo returns for the layer, although its content is the same, so code that compares those pointers would notice. I consider this acceptable and state it in a comment. mOrder never points at the additional entries, so positions and the layer count are unaffected.

GetImageFileInfo passes the requested name on as the found path. That remains correct, because OpenStream searches the same map with the same key and therefore reaches the same entry, whichever spelling was used. Rewriting the found path to the Unicode name would be riskier: when two layers share a Unicode name but have different narrow ones, it would send the caller from the lower layer to the upper one.

Decoding the units needs some care. A writer may count a closing zero in the length, and a key with an embedded zero would never match what a caller types, so decoding stops at the first zero unit. A null unicodeName or a length of zero gives an empty string and leads to the fallback. Unpaired surrogates are possible in a damaged file. ToWideString guarantees that today's names are well formed, and I keep that guarantee by passing the decoded text through UTF-8 and back, which turns them into U+FFFD.

One subtle point is how the two spellings are joined. The narrow path stays a byte string until it is complete and is then converted once, exactly as now, so the old keys are byte-for-byte what they were. The Unicode path is joined from pieces that are already wide. For records without Unicode names the two results should be the same, since a slash is never part of a multi-byte UTF-8 sequence. If the converter did treat a cut-off sequence at the end of a piece differently, the old spelling would simply become an additional key.

I keep the stack of individual folder names instead of storing a complete prefix per open folder. Complete prefixes would make the join cheaper, but their total size grows with the square of the nesting depth. Both spellings of one folder travel together in a small struct, so opening and closing a group still pushes and pops one element, and the two paths cannot get out of step.

Tests can build a psd::Document by hand and pass it to TakeDocument. They should pin down the "Öl" and "Äl" pair: two distinct entries by position, each found by its Unicode name, and the shared old spelling giving the upper layer. Further cases are a counted closing zero, a record without a Unicode name inside a folder that has one, an unpaired surrogate, and a narrow spelling equal to another layer's Unicode name. An ASCII-only document should behave as before, and a layer with "|center" should report the same point through either spelling.

@@ -4,11 +4,16 @@
  * TakeDocument, which fills the name map and the order list. The order list points into the map
  * and the map's layers point into the document, so the three must live and die together. After a
  * failed load both tables stay empty and the lookups answer null.
+ *
+ * A record has a narrow name in the code page of the program that wrote it and, in most documents,
+ * a Unicode name. Layers go by the Unicode one; where the narrow names spell a layer differently,
+ * the map has a second entry for that spelling, which the order list does not point to.
  */
 #include "corvex/files/PsdFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "corvex/app/Application.h"
 #include "corvex/foundation/Log.h"
@@ -24,15 +29,65 @@
   return application ? application->GetImageScale() : 1.0f;
 }
 
-// A name that fills the whole array has no closing zero, so the array's size bounds the length.
-std::string RecordName(const psd::LayerRecord& record) {
-  return std::string(record.name, strnlen(record.name, sizeof(record.name)));
+// One name, of a record or of a whole path, in both spellings. The narrow one stays in bytes until
+// the path is complete.
+struct LayerName {
+  std::u16string unicode;
+  std::string narrow;
+};
+
+// A layer whose narrow names give another spelling than its Unicode names.
+struct NarrowEntry {
+  std::u16string narrowName;
+  std::u16string fullName;  // the Unicode spelling
+  int index;                // the record's number in the document
+};
+
+// The record's Unicode name, stored as big-endian UTF-16 units; empty when it has none. A writer
+// may count a closing zero in the length, so the name ends at the first zero.
+std::u16string UnicodeName(const psd::LayerRecord& record) {
+  std::u16string name;
+  if (record.unicodeName == nullptr) return name;
+  for (int32_t i = 0; i < record.unicodeNameLength; ++i) {
+    const uint8_t* unit = record.unicodeName + static_cast<size_t>(i) * 2;
+    const char16_t c = static_cast<char16_t>((unit[0] << 8) | unit[1]);
+    if (c == 0) break;
+    name.push_back(c);
+  }
+  // The way through UTF-8 and back turns unpaired surrogates into U+FFFD, so the name is always
+  // well formed.
+  return base::ToWideString(base::ToNarrowString(name, base::CODEPAGE_UTF8), base::CODEPAGE_UTF8);
+}
+
+// A record without a Unicode name uses its narrow one for both spellings.
+LayerName RecordName(const psd::LayerRecord& record) {
+  LayerName name;
+  // A name that fills the whole array has no closing zero, so the array's size bounds the length.
+  name.narrow.assign(record.name, strnlen(record.name, sizeof(record.name)));
+  name.unicode = UnicodeName(record);
+  if (name.unicode.empty()) name.unicode = base::ToWideString(name.narrow, base::CODEPAGE_ANSI);
+  return name;
+}
+
+// The names of the open folders and of the record, joined with '/' in each spelling.
+LayerName FullName(const std::vector<LayerName>& groups, const psd::LayerRecord& record) {
+  LayerName full;
+  for (const LayerName& group : groups) {
+    full.unicode += group.unicode + u"/";
+    full.narrow += group.narrow + "/";
+  }
+  const LayerName own = RecordName(record);
+  full.unicode += own.unicode;
+  full.narrow += own.narrow;
+  return full;
 }
 
 }  // namespace
 
 // The base part is assigned in the body because the tags in the name first decide the rectangle
 // and the image flag. A name with both tags counts as "|box" and keeps its rectangle.
+// fullName is the Unicode spelling even for an entry stored under the narrow one, so both entries
+// of a layer read the same tags.
 PsdFileLayer::PsdFileLayer(psd::LayerRecord* r, const std::u16string& fullName, int32_t index_) : record(r) {
   int32_t left = r->left;
   int32_t top = r->top;
@@ -93,7 +148,8 @@
   mDocument = document;
   if (document == nullptr || document->layers == nullptr) return;
   // From the topmost record down; the bottommost record (0) is not a layout layer.
-  std::vector<std::string> groups;
+  std::vector<LayerName> groups;
+  std::vector<NarrowEntry> narrowEntries;
   // A folder record opens a group and a section end closes the latest one, so groups holds the
   // open folders, outermost first. Going down, folder "ui", layer "ok", section end gives the name
   // "ui/ok".
@@ -107,18 +163,22 @@
       if (!groups.empty()) groups.pop_back();  // an end without a start closes nothing
       continue;
     }
-    std::string narrow;
-    for (const std::string& g : groups) narrow += g + "/";
-    narrow += RecordName(record);
-    const std::u16string fullName = base::ToWideString(narrow, base::CODEPAGE_ANSI);
-    // Of two layers with the same full name the upper one stays in the map. Map entries do not
+    const LayerName name = FullName(groups, record);
+    // Of two layers with the same Unicode name the upper one stays in the map. Map entries do not
     // move when others are added, so the pointers kept in mOrder remain valid.
-    auto it = mLayers.try_emplace(fullName, &record, fullName, i).first;
+    auto it = mLayers.try_emplace(name.unicode, &record, name.unicode, i).first;
     mOrder.push_back(&it->second);
-  }
+    std::u16string narrowName = base::ToWideString(name.narrow, base::CODEPAGE_ANSI);
+    if (narrowName != name.unicode) narrowEntries.push_back({std::move(narrowName), name.unicode, i});
+  }
+  // The narrow spellings come last, so none of them takes the place of a layer's Unicode name. They
+  // are still in order from the topmost down, so of two equal ones the upper layer's stays.
+  for (const NarrowEntry& entry : narrowEntries)
+    mLayers.try_emplace(entry.narrowName, &document->layers[entry.index], entry.fullName, entry.index);
 }
 
 base::Stream* PsdFile::OpenStream(const std::u16string& foundPath) {
+  // Either spelling of a layer's name leads to the same record and so to the same pixels.
   auto it = mLayers.find(foundPath);
   if (it == mLayers.end()) return nullptr;
   const psd::LayerRecord* record = it->second.record;
@@ -141,9 +201,13 @@
     for (int i = 0; i < count; ++i)
       if (extensions[i].empty()) *index = i;
   }
+  // The found path is the spelling that was asked for, so OpenStream reaches this same entry. The
+  // Unicode name could lead to another layer when two layers share it.
   return new ImageFileInfo(base::GetFileTitle(name), name, this, it->second);
 }
 
+// For a narrow spelling this is the layer's second entry: it holds the same values as the one from
+// GetImageInfo, the Unicode name included, but it is another object.
 const base::ImageInfo* PsdFile::FindImageInfo(const std::u16string& name) {
   auto it = mLayers.find(name);
   return it == mLayers.end() ? nullptr : &it->second;
